Four of the display-file tests show a file twice and check that the caller and the local screen get the same both times. When the screens differ, such a test says only that the comparison was false. It does not tell which cell, which attribute or which line of text is wrong. These tests also never compare where the cursor ends up, so a file that leaves it in the wrong place passes. A failure should point to the first difference on each side, and a differing cursor should count as a failure. The existing expectations must stay.

Four tests in this file have the same shape. Each has a local lambda `show` that clears `fake.line.Sent`, replaces `fake.video` with a fresh `platform::VideoScreen`, calls `ShowFile`, and returns the bytes sent together with `fake.video.Cells`. The test calls it twice under different conditions and compares the results. This is the right way to check that two routes through the display code agree, so I keep the shape and improve what is compared and how a failure is reported.

The first weakness is the report. The cells are compared with `EXPECT_TRUE(a == b)`, where both operands are arrays of `Cell`. When that fails, googletest prints the expression and the word false, and nothing else. A screen is 80 by 25 cells, each with a character and an attribute, so whoever meets the failure has to add printing code before the work on the actual fault can begin.

The byte comparison has the opposite problem. `EXPECT_EQ` on two long strings prints both of them, and in the tests that write `NumberedFile(3000)` that is many kilobytes of text. The useful fact is the offset where the two strings part, with a few bytes around it. That matters more here because many of the interesting bytes are control characters, which are hard to read in a long dump.

The second weakness is a real gap in coverage. Only `Cells` is taken from the screen, while `VideoScreen` also keeps `CursorColumn` and `CursorLine`. The cursor decides where the next text of the door lands. If one route drew every cell correctly but left the cursor a line too high, the next message would overwrite the end of the file, and none of these four comparisons would notice.

A small example shows the gap. Suppose both runs leave identical cells, but the first ends with the cursor at column 1, line 22 and the second at column 1, line 23. Today `Cells` equals `Cells`, the bytes are equal, and the test passes. With the cursor included, the same pair fails, and the message gives column 1, line 22 on one side and column 1, line 23 on the other.

I want one record for a result, `BothSides`, holding the bytes sent and a copy of the whole `VideoScreen`. Copying the whole screen is simpler than listing the cells and two cursor fields separately, and it gives the comparison access to `At` and `Text`, which already count columns and lines from 1. The other members of the screen, such as the state of the escape parser, stay out of the comparison, because I have no ground to demand that they match.

The comparison becomes a function, `SameOnBothSides`, that returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so the call sites stay short. I considered giving `Cell` a printer and using `EXPECT_EQ` on the arrays, but that would print only the first 32 cells for each side, which for a difference further on tells no more than the bare false. A custom matcher would need gmock, which this file does not include.

The function should not stop at the first side that differs. A fault on the caller's side and one on the screen often have the same cause, and seeing both helps to find it. It therefore collects the differences in a message: the first differing byte, the first differing cell with the number of differing cells, and the cursor. It succeeds only when none of the three was found, so it is at least as strict as the two checks it replaces.

For the bytes, take one result whose `Sent` is `x\r\n` and another whose `Sent` is `x\x02\r\n`. The present check prints both strings in full. The new message says that the bytes differ from offset 1, that 3 bytes were sent where 4 were wanted, and shows an excerpt of each. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. When one string is a prefix of the other, the offset is the length of the shorter one, so `substr` still gets a valid position.

For a cell, text and attribute both have to appear, because two lines can read the same and differ only in colour. The message gives the column and line of the first differing cell, its attribute on each side as a number, and the whole text of that line on each side. The texts go through `::testing::PrintToString`, so that CP437 bytes and control characters come out escaped and do not disturb the terminal that shows the failure.

The repeated set-up moves into the fixture as `ShowAfresh`, next to `dir`, since it needs both the fake platform and the directory. It takes the file name, the pause mode and the prompt colour, the last two defaulting to zero. Only the comparison of lines taken from the read buffer with lines from the line reader needs them, because its second run passes 2 and 12. The file colour is 0 in all four tests, so it does not need to be a parameter.

Two of the lambdas have to stay, because they arrange more than a clean start. One sets `OutputWaiting` and counts `Flushes`. The other installs the clock and flush hooks and counts `Waits`. They call `ShowAfresh` in the middle and return its result in a pair with their counter. The counter is still read after the file has been shown, so the existing expectations about at least 5 extra flushes and equal waits keep their meaning. With no `std::tuple` left in these lambdas, the `<tuple>` header gives way to `<utility>`, which `std::pair` needs.

The other two lambdas only reset, show and return, so they can go. I keep each pair of runs in named variables and do not nest the two calls in one expression. C++ does not fix the order in which function arguments are evaluated, and both runs use the same fake platform. The order of the runs should stay what it is today, so that a failure can be repeated exactly.

The stricter cursor check should hold with the program as it is. Each pair is meant to put the same text on the console, and where the cells agree after line ends and scrolling, the cursor has probably followed the same path in both runs. What the tests should pin down is therefore that the bytes, the cells with their attributes and the cursor agree in all four comparisons. The function's own success path is exercised by every one of those calls, so I see no need for a separate test of it.

@@ -7,7 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display_test_support.h"
@@ -27,8 +27,67 @@
 
 const std::string MorePrompt = "More? (Y,n) ";
 
+// What a display file leaves with the caller and on the local screen.
+struct BothSides {
+  std::string Sent;
+  platform::VideoScreen Screen;
+};
+
+// Whether GOT and WANT are the same on both sides: every byte sent, every cell with its
+// attribute, and the cursor. When they are not, the message names the first difference of each.
+::testing::AssertionResult SameOnBothSides(const BothSides& got, const BothSides& want) {
+  using ::testing::PrintToString;
+  ::testing::Message differences;
+  bool same = true;
+  if (got.Sent != want.Sent) {
+    same = false;
+    size_t at = 0;
+    while (at < got.Sent.size() && at < want.Sent.size() && got.Sent[at] == want.Sent[at]) ++at;
+    // The excerpts start a little before the difference, to show what led up to it.
+    const size_t from = at < 20 ? 0 : at - 20;
+    differences << "\nthe caller's bytes differ from offset " << at << ": " << got.Sent.size()
+                << " sent, " << want.Sent.size() << " wanted\n  got  "
+                << PrintToString(got.Sent.substr(from, 60)) << "\n  want "
+                << PrintToString(want.Sent.substr(from, 60));
+  }
+  int cellsDiffering = 0;
+  for (int line = 1; line <= platform::VideoScreen::Lines; ++line) {
+    for (int col = 1; col <= platform::VideoScreen::Columns; ++col) {
+      const platform::Cell& gotCell = got.Screen.At(col, line);
+      const platform::Cell& wantCell = want.Screen.At(col, line);
+      if (gotCell == wantCell || ++cellsDiffering > 1) continue;
+      differences << "\nthe screens differ from column " << col << ", line " << line
+                  << "\n  got  attribute " << int(gotCell.Attr) << " in "
+                  << PrintToString(got.Screen.Text(line)) << "\n  want attribute "
+                  << int(wantCell.Attr) << " in " << PrintToString(want.Screen.Text(line));
+    }
+  }
+  if (cellsDiffering > 0) {
+    same = false;
+    differences << "\n  cells that differ: " << cellsDiffering;
+  }
+  if (got.Screen.CursorColumn != want.Screen.CursorColumn ||
+      got.Screen.CursorLine != want.Screen.CursorLine) {
+    same = false;
+    differences << "\nthe cursor is at column " << got.Screen.CursorColumn << ", line "
+                << got.Screen.CursorLine << ", wanted at column " << want.Screen.CursorColumn
+                << ", line " << want.Screen.CursorLine;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
+}
+
 class ShowFileTest : public DoorTest {
  protected:
+  // Show the file NAME of DIR with nothing sent before it and a blank screen; what each side has
+  // afterwards.
+  BothSides ShowAfresh(const std::string& name, uint8_t pauseMode = 0, uint8_t promptColor = 0) {
+    fake.line.Sent.clear();
+    fake.video = platform::VideoScreen();
+    ShowFile(0, pauseMode, promptColor, name, dir.Path());
+    return {fake.line.Sent, fake.video};
+  }
+
   TempDir dir;
 };
 
@@ -662,18 +721,15 @@
   fake.line.SetPaced(false);  // a socket or pseudo-terminal, whose text goes out in runs
   dir.Write("LONG.ASC", NumberedFile(3000));  // about 20 KiB
   auto show = [&](bool behind) {
-    fake.line.Sent.clear();
     fake.line.Flushes = 0;
     fake.line.OutputWaiting = behind;
-    fake.video = platform::VideoScreen();
-    ShowFile(0, 0, 0, "LONG.ASC", dir.Path());
+    BothSides sides = ShowAfresh("LONG.ASC");
     fake.line.OutputWaiting = false;
-    return std::tuple{fake.line.Sent, fake.video.Cells, fake.line.Flushes};
-  };
-  auto [keptUp, keptUpScreen, keptUpFlushes] = show(false);
-  auto [behind, behindScreen, behindFlushes] = show(true);
-  EXPECT_EQ(behind, keptUp);
-  EXPECT_TRUE(behindScreen == keptUpScreen);
+    return std::pair{sides, fake.line.Flushes};
+  };
+  auto [keptUp, keptUpFlushes] = show(false);
+  auto [behind, behindFlushes] = show(true);
+  EXPECT_TRUE(SameOnBothSides(behind, keptUp));
   EXPECT_GE(behindFlushes - keptUpFlushes, 5);
 }
 
@@ -687,23 +743,20 @@
   HookedClock clock(fake.clock);
   fake.services.SystemClock = &clock;
   auto show = [&](bool fills) {
-    fake.line.Sent.clear();
-    fake.video = platform::VideoScreen();
     fake.waiter.Waits = 0;
     clock.Readings = 0;
     clock.OnReading = [&](int reading) {
       if (fills && reading == 2000) fake.line.SetRoom(false);
     };
     fake.line.OnFlush = [&] { fake.line.SetRoom(true); };
-    ShowFile(0, 0, 0, "LONG.ASC", dir.Path());
+    BothSides sides = ShowAfresh("LONG.ASC");
     clock.OnReading = nullptr;
     fake.line.OnFlush = nullptr;
-    return std::tuple{fake.line.Sent, fake.video.Cells, fake.waiter.Waits};
-  };
-  auto [keptUp, keptUpScreen, keptUpWaits] = show(false);
-  auto [filled, filledScreen, filledWaits] = show(true);
-  EXPECT_EQ(filled, keptUp);
-  EXPECT_TRUE(filledScreen == keptUpScreen);
+    return std::pair{sides, fake.waiter.Waits};
+  };
+  auto [keptUp, keptUpWaits] = show(false);
+  auto [filled, filledWaits] = show(true);
+  EXPECT_TRUE(SameOnBothSides(filled, keptUp));
   EXPECT_EQ(filledWaits, keptUpWaits);
 }
 
@@ -762,16 +815,9 @@
     }
     dir.Write("PLAIN.ASC", plainFile);
     dir.Write("CODED.ASC", withCode);
-    auto show = [&](const char* name) {
-      fake.line.Sent.clear();
-      fake.video = platform::VideoScreen();
-      ShowFile(0, 0, 0, name, dir.Path());
-      return std::pair{fake.line.Sent, fake.video.Cells};
-    };
-    auto plain = show("PLAIN.ASC");
-    auto coded = show("CODED.ASC");
-    EXPECT_EQ(plain.first, coded.first);
-    EXPECT_TRUE(plain.second == coded.second);
+    const BothSides plain = ShowAfresh("PLAIN.ASC");
+    const BothSides coded = ShowAfresh("CODED.ASC");
+    EXPECT_TRUE(SameOnBothSides(plain, coded));
   }
 }
 
@@ -813,16 +859,9 @@
           for (size_t i = 0; i < lines; ++i) file += text + ending;
           file += "the last line" + ending;
           dir.Write("LINES.ASC", file);
-          auto show = [&](uint8_t pauseMode, uint8_t promptColor) {
-            fake.line.Sent.clear();
-            fake.video = platform::VideoScreen();
-            ShowFile(0, pauseMode, promptColor, "LINES.ASC", dir.Path());
-            return std::pair{fake.line.Sent, fake.video.Cells};
-          };
-          auto taken = show(0, 0);
-          auto read = show(2, 12);
-          EXPECT_EQ(taken.first, read.first);
-          EXPECT_TRUE(taken.second == read.second);
+          const BothSides taken = ShowAfresh("LINES.ASC");
+          const BothSides read = ShowAfresh("LINES.ASC", 2, 12);
+          EXPECT_TRUE(SameOnBothSides(taken, read));
         }
       }
     }
